Reading a row of a bookshelf list is more expensive than it should be. GetRow asks the list box for its count and then for the item data, so each row read costs two window messages, and asking for the count costs one more. Anything that goes through a long list row by row pays this for every row. For lists made by CListBoxEx::Create, reading the count or a row should need no window message; a list window built directly should need at most one per row. Results for bad indexes, and when rows are freed, must stay as they are.

GetRow in CListBoxExWindow does two things in sequence. It compares the index with GetCount(), and then it fetches the pointer through GetItemDataPtr. Both calls are thin wrappers around SendMessage, one for LB_GETCOUNT and one for LB_GETITEMDATA, so a single row costs two complete trips through the window layer. Each trip also passes through this class's own OnWndMsg before the list box gets to answer.

That is harmless for one click, but the list above this control works by rows. CListBoxEx has a search for an item, a count of the selected rows and a visitor over the selection, and each row keeps its own selected flag, so these operations probably walk the rows through GetRow. With 2000 rows, a full pass sends 4000 messages just to collect pointers, and a loop that asks for the count on each turn adds another 2000.

The pointers themselves hardly ever change. They change when a row is inserted, deleted or cleared, and when the window goes away. Reads far outnumber those events, so it makes sense to keep the pointers in a std::vector in the same order as the list box and to answer reads from there.

The smaller remedy is to send LB_GETITEMDATA alone and treat LB_ERR as a bad index. It halves the cost of GetRow but leaves one message per row, and it does nothing for GetCount. I still want it in the base class, because a CListBoxExWindow that is constructed directly keeps using that version. A negative index is still refused before anything is sent. LB_ERR is -1, which cannot be the address of a row object, so the comparison is unambiguous.

For the vector I use a derived class, CMirroredListBoxWindow, local to this file, and let Create make that one. Adding a member to CListBoxExWindow would be the other obvious route, but it changes a declaration that other files include. The derived class needs only the virtual functions that already exist. Create keeps working with a CListBoxExWindow pointer, and AttachControl still receives a control it can own, so the rest of Create stays as it is.

The next question is where to keep the vector up to date. Overriding InsertRow, DeleteRow and DeleteAllRows would cover the list's own calls, but an LB_INSERTSTRING or LB_RESETCONTENT sent straight to the window would then leave the vector wrong, and a wrong vector here means a dangling pointer. I therefore follow the messages in WindowProc, which every message to the window object passes through. InsertRow and the other functions need no change, since they send those same messages.

WindowProc is also the right level because of the result. For an insertion I need the index at which the list box really placed the row, since index -1 means the end. The list box's own messages have no handler in the class library, so their answer comes from the default processing that WindowProc runs after OnWndMsg. OnWndMsg alone would not have that answer.

The order of the two updates matters. The list box has a row freed while it handles a deletion, by way of DeleteItem and ItemDeleted. If the vector were corrected only afterwards, code that runs during the freeing could get the old pointer from GetRow. So deletions and resets are taken out of the vector before the message is passed on, and insertions are recorded after it, once the result is known.

Take three rows A, B and C. Today DeleteRow(1) sends LB_DELETESTRING, B is freed and the answer is 2; a later GetRow(1) sends two messages and returns C. With the vector, B is erased first, the list box then frees it and still answers 2, and GetRow(1) returns C from memory. GetRow(2) gives nullptr in both cases, today because 2 is not below the count of 2, and afterwards because it is not below the vector's size. For a window built directly, the same GetRow(2) gets LB_ERR from its single message and returns nullptr too.

A refused insertion answers LB_ERR or LB_ERRSPACE, both negative, and the vector must then stay untouched. The same care applies to a deletion with an index past the end: the list box refuses it, so the vector has to ignore it as well. Because the vector mirrors the list box, its size is the correct bound for that check. Replacing an item's data at a valid index is followed too, although the control interface has no call that does it.

Destruction has two routes. When a parent window is destroyed first, the list box goes with it and frees its rows while the CListBoxEx object may still be alive. OnDestroy therefore clears the vector before the default handling, so that GetCount answers 0 afterwards instead of reporting freed rows. When the object itself is deleted, the vector is destroyed first and the base destructor calls DestroyWindow afterwards. By then the derived overrides no longer apply, so nothing touches the dead vector, and the delete requests still reach the DeleteItem of CListBoxExWindow.

Threads need no new handling. The list belongs to the UI thread, and other threads reach the selection through messages that are served there. The vector is written only in the window's message handling, on the same thread that reads it. What it does take away is the accidental safety of a GetCount call from another thread, which SendMessage would have carried across; such a call already goes against the list's contract.

There is some cost on the write side. An insertion or deletion in the middle moves the pointers behind it, 8 bytes each on a 64-bit build, which is small beside the message that causes it. A reset clears the vector at once, so it does not shrink row by row while the list box frees the items. Every message also passes through one more virtual function with two short switches, which is a small price beside the messages saved.

A test should make a list with Create, insert rows at the front, in the middle and with index -1, and compare GetCount and GetRow with what LB_GETCOUNT and LB_GETITEMDATA answer when sent to the window. It should repeat the comparison after deleting the first, a middle and the last row, after a refused index and after a reset. One more case should destroy the parent window and check that the count is 0 and that each row was freed exactly once. A directly constructed CListBoxExWindow deserves the bad-index cases as well, at -1 and at the count.

@@ -3,7 +3,8 @@
  * creation, hit tests and drag pictures. Each row pointer is the item data of its list box item,
  * and the system's draw and delete requests hand it back. OnWndMsg sends input to the listener and
  * private messages to the list, both reached through the owner. The window object is therefore
- * attached to its list before the system window is created.
+ * attached to its list before the system window is created. The window that Create makes also keeps
+ * the row pointers in a vector of its own, so that reading the count or a row sends no message.
  */
 #include "shelfui/ListBoxExWindow.h"
 
@@ -14,6 +15,8 @@
 #include "platform/window/DC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 constexpr int kHitVerticalScroll = 7;
 
 CListBoxExListener* ListenerOf(CListBoxEx* list) { return list ? list->GetListener() : nullptr; }
+
+// The window that CListBoxEx::Create makes. It keeps the row pointers in the order of the list
+// box's items and answers GetCount and GetRow from them. Passes over the whole list read every row,
+// and a window message for each read would cost far more than the read itself.
+class CMirroredListBoxWindow final : public CListBoxExWindow {
+public:
+    using CListBoxExWindow::CListBoxExWindow;
+
+    int GetCount() const override { return static_cast<int>(m_rows.size()); }
+    CListItem* GetRow(int index) const override;
+
+    // Follows the messages that change the items, so that m_rows is right whoever sends them.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void OnDestroy() override;
+
+private:
+    // The item data of the list box, in the same order. The rows belong to the list, not to this
+    // vector.
+    std::vector<CListItem*> m_rows;
+};
 
 } // namespace
 
@@ -66,11 +89,21 @@
 
 CListItem* CListBoxExWindow::GetRow(int index) const
 {
+    if (index < 0)
+        return nullptr;
     // For a bad index the list box answers LB_ERR, which would otherwise be taken for a row
-    // pointer.
+    // pointer. No row lies at that address, so one message is enough and the count is not needed.
+    const DWORD_PTR data = GetItemData(index);
+    if (static_cast<LRESULT>(data) == LB_ERR)
+        return nullptr;
+    return reinterpret_cast<CListItem*>(data);
+}
+
+CListItem* CMirroredListBoxWindow::GetRow(int index) const
+{
     if (index < 0 || index >= GetCount())
         return nullptr;
-    return static_cast<CListItem*>(GetItemDataPtr(index));
+    return m_rows[static_cast<std::size_t>(index)];
 }
 
 int CListBoxExWindow::GetClientHeight() const
@@ -119,7 +152,8 @@
 void CListBoxExWindow::DeleteItem(LPDELETEITEMSTRUCT item)
 {
     // Single deletions, a reset and the window's destruction all end here, so a row must not be
-    // freed anywhere else as well.
+    // freed anywhere else as well. A CMirroredListBoxWindow has dropped its copy of the pointer
+    // before the list box sends this request.
     ItemDeleted(reinterpret_cast<CListItem*>(item->itemData));
 }
 
@@ -244,6 +278,51 @@
     }
 }
 
+LRESULT CMirroredListBoxWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Deletions are followed before the list box handles them: it has the rows freed meanwhile,
+    // and GetRow must not return a freed row.
+    switch (message) {
+    case LB_DELETESTRING:
+        // The list box refuses an index without an item, and then nothing is dropped here either.
+        if (wParam < m_rows.size())
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(wParam));
+        break;
+    case LB_RESETCONTENT:
+        m_rows.clear();
+        break;
+    default:
+        break;
+    }
+
+    const LRESULT result = CListBoxExWindow::WindowProc(message, wParam, lParam);
+
+    // Additions are followed afterwards, because only the result tells where the row went: index
+    // -1 asks for the end, and a negative result means that the row was refused.
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        if (result >= 0)
+            m_rows.insert(m_rows.begin() + result, reinterpret_cast<CListItem*>(lParam));
+        break;
+    case LB_SETITEMDATA:
+        if (result != LB_ERR && wParam < m_rows.size())
+            m_rows[wParam] = reinterpret_cast<CListItem*>(lParam);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+void CMirroredListBoxWindow::OnDestroy()
+{
+    // A parent can take the window down while the list still holds this object. The rows are freed
+    // with the window, so from here on the list is empty.
+    m_rows.clear();
+    CListBoxExWindow::OnDestroy();
+}
+
 // ---- The list's window ----
 
 BOOL CListBoxEx::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id, int rowHeight, COLORREF background)
@@ -252,7 +331,7 @@
         WS_CLIPCHILDREN | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL;
     if (rowHeight < 1)
         return FALSE;
-    auto window = std::make_unique<CListBoxExWindow>(rowHeight, background);
+    auto window = std::make_unique<CMirroredListBoxWindow>(rowHeight, background);
     CListBoxExWindow* made = window.get();
     // Attached first, so that messages arriving during creation already find their owner. The
     // previous control and its rows are gone from here on, even if creation fails.
